The tests cover the long login form, chosen with AvsSetLoginInfo, mainly where the server answers the login. The silent-server test and the login state test never choose that form, so a long login that was repeated wrongly, or not stopped by a login state message, would go unnoticed. Both tests should run with short and long logins and check the contents of the logins sent. The long form's token should also be checked in a later keep-alive, in the logout and in the login at a second server. The login state test should join the SessionLogin suite, and existing checks must stay.

The engine has two login forms. A plain AvsQueryConn sends the short one, and a call to AvsSetLoginInfo before connecting selects the long one, which adds a device id and a client type. The answered-login test already has a longForm flag in its table. It makes the AvsSetLoginInfo call inline and then compares form, user, version, token, device, client type and the ECHO request on the single login that arrives.

The silent-server test varies just one thing, whether the server sends ECHOs. Its loop goes over true and false for echo, opens an engine and connects without choosing a form. The login state test is a single run on the Session fixture, and it doesn't choose a form either. So the repeats of a pending login and the way a state message stops them are pinned for the short form alone.

That is a real gap, because a repeat is a new packet and not a copy of the first. The silent test says so itself when it expects 60 different sequence numbers. If the first login were long and the repeats fell back to the short form, the counts would still come out right. The answered-login test would probably miss it too in its long cases, since there the login ends with the first answer.

I need the same two steps in several tests: choosing the form, and checking that a received login has that form. Copying the inline block and its ten lines of comparisons into each test would invite them to drift apart. I put both steps into small helpers beside the fixture, SelectForm and ExpectLogin, and let the answered-login test use them as well. Its comparisons move over unchanged, so it checks what it checks today.

The long form's values become constants. The token stays one higher than the usual one, so kLongToken is 4243 when kToken is 4242. That difference makes the token checks meaningful: if the two tokens were equal, a session that ignored the information given to AvsSetLoginInfo would pass. The device id and client type keep the values used today, "device-7f3a" and 3.

SelectForm contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused AvsSetLoginInfo ends the test instead of letting it go on with a short login. ExpectLogin uses EXPECT checks only and traces the packet's sequence number, because a failure among sixty logins is of little use without knowing which packet is wrong.

For the silent server I considered nesting a second loop over the form, but that would indent the whole body for no gain. A table of four named cases fits the way the other tests here are built, and it gives each combination a readable trace. A local echo keeps its name, so the expectations further down that depend on it stay as they are.

Take the case of a long login with the ECHO off. Today no such run exists: the ECHO-off pass sends short logins with token 4242, and nothing in it looks at their form. With the new table the engine sends 60 long logins, each expected three times under its own sequence number. Each of the 60 first copies must then say "long" and carry token 4243, "device-7f3a" and client type 3. A thirtieth login that came out short would fail at its own sequence number.

I check the first copies and not the resends. The existing loop already expects one or three datagrams for every sequence number, and a resend is a copy of the same packet. Comparing the contents once per sequence number covers what the login timer produces, and it keeps a failure from being printed three times.

The login state test needs a fresh clock and engine for each form, while the fixture supplies exactly one of each. A value-parameterised fixture would work, but it is a lot of machinery for one test, and the file's way for repeated runs is a loop that builds its own engine. So the test becomes a plain TEST with a loop over the two forms. gtest doesn't allow TEST and TEST_F under one suite name, so it can't stay in Session, and SessionLogin is where it belongs by subject.

The steps inside that test stay the same: silent server, 100 ms for two repeats, three logins at the server, a state message with result 2, a barrier, then 4000 ms. For the short form it still expects three logins and no event 3, and for the long form it now expects the same. It also compares each of the three logins with the chosen form. The session's notes describe the state message as carrying a user and a result only, so nothing in it should depend on the form.

The last part is what happens after a long login. A new fixture test selects the long form, connects and advances 10000 ms, which brings one keep-alive, and that keep-alive must carry 4243. It then connects to server 1 without giving the information again. It expects one login there in the long form, and a logout at server 0 with 4243. If the session went back to the token 4242 after logging in, both the keep-alive and the logout would show it.

The counts in that test can be exact because the engine clock is stepped. It stands still while the client connects to server 1, so no repeat and no resend can be due, and one login is the right number. The logout travels over a real socket, so I wait for it on the wall clock before reading the token. I make no claim about the order in which the login and the logout arrive.

Two things deserve a check when this runs. Anything that selects tests by name has to know that the login state test is now SessionLogin.LoginStateStopsTheRepeatsWithoutAnEvent. The silent-server test also runs twice as many cases, and although the engine time is stepped, each step waits for a real datagram, so it takes somewhat longer. I accept that, since the repeats are just what the long form lacks a test for.

@@ -71,6 +71,36 @@
     }
 };
 
+// What the long form carries. The token is one higher than the usual one, so a check can tell
+// which of the two was sent.
+constexpr int32_t kLongToken = kToken + 1;
+constexpr const char* kLongDevice = "device-7f3a";
+constexpr int32_t kLongClientType = 3;
+
+// Setting the login information before connecting selects the long form; a new engine that is not
+// given any logs in with the short one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SelectForm(bool longForm)
+{
+    if (longForm) {
+        ASSERT_EQ(AvsSetLoginInfo(kLongToken, kLongDevice, kLongClientType), 1);
+    }
+}
+
+// Checks one login as the server received it against the form the client was told to use.
+void ExpectLogin(const json& login, bool longForm)
+{
+    SCOPED_TRACE("login with sequence " + std::to_string(login["rtp_seq"].get<int>()));
+    EXPECT_EQ(login["form"], longForm ? "long" : "short");
+    EXPECT_EQ(login["user"], kUser);
+    EXPECT_EQ(login["version"], 734);
+    EXPECT_EQ(login["token"], longForm ? kLongToken : kToken);
+    if (longForm) {
+        EXPECT_EQ(login["device"], kLongDevice);
+        EXPECT_EQ(login["client_type"], kLongClientType);
+    }
+    EXPECT_TRUE(login["reliable"].get<bool>()) << "a login asks for an ECHO";
+}
+
 }  // namespace
 
 // The reply's own type does not matter: 102 answers a short login and 21 a long one just as well.
@@ -103,11 +133,7 @@
         ScopedEngineClock engine{kStart};
         Engine client;
         ASSERT_TRUE(client.opened());
-        // Setting this information before connecting selects the long form. Its token is one
-        // higher than the usual one, so the check below can tell which of the two was sent.
-        if (c.longForm) {
-            ASSERT_EQ(AvsSetLoginInfo(kToken + 1, "device-7f3a", 3), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(SelectForm(c.longForm));
         engine.clock.Quiesce();
         // The server has to know its behaviour before the login reaches it, so the settings go
         // ahead of Connect.
@@ -119,16 +145,7 @@
 
         const auto logins = Received("login", 0);
         ASSERT_EQ(logins.size(), 1u);
-        const json& login = logins[0];
-        EXPECT_EQ(login["form"], c.longForm ? "long" : "short");
-        EXPECT_EQ(login["user"], kUser);
-        EXPECT_EQ(login["version"], 734);
-        EXPECT_EQ(login["token"], c.longForm ? kToken + 1 : kToken);
-        if (c.longForm) {
-            EXPECT_EQ(login["device"], "device-7f3a");
-            EXPECT_EQ(login["client_type"], 3);
-        }
-        EXPECT_TRUE(login["reliable"].get<bool>()) << "a login asks for an ECHO";
+        ExpectLogin(logins[0], c.longForm);
 
         client.Barrier();  // the login's ECHO is in: it is never re-sent
         if (c.event == kAvsEventLogin) {
@@ -178,12 +195,26 @@
 TEST(SessionLogin, SilentServerGetsTheRepeatsThenEventThreeWithZero)
 {
     ASSERT_TRUE(Service().started()) << Service().error();
-    // Every login asks for an ECHO and is kept for two resend rounds until it comes.
-    for (bool echo : {true, false}) {
-        SCOPED_TRACE(echo ? "ECHO on" : "ECHO off");
+    struct Case {
+        const char* name;
+        bool longForm;
+        bool echo;
+    };
+    // Every login, short or long, asks for an ECHO and is kept for two resend rounds until it
+    // comes.
+    const Case cases[] = {
+        {"short, ECHO on", false, true},
+        {"short, ECHO off", false, false},
+        {"long, ECHO on", true, true},
+        {"long, ECHO off", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool echo = c.echo;
         ScopedEngineClock engine{kStart};
         Engine client;
         ASSERT_TRUE(client.opened());
+        ASSERT_NO_FATAL_FAILURE(SelectForm(c.longForm));
         engine.clock.Quiesce();
         ASSERT_FALSE(Command("session", {{"login", "silent"}, {"echo", echo}}).is_null());
         // Taken while the clock stands, so the time-out can be checked to the millisecond: 60
@@ -220,28 +251,42 @@
         EXPECT_EQ(copies.size(), 60u) << "every repeat is a new packet";
         for (const auto& [seq, n] : copies)
             EXPECT_EQ(n, echo ? 1 : 3) << "sequence " << seq;
+        // As a repeat is not a copy of the first login, each one has to show the chosen form.
+        for (const auto& e : firsts)
+            ExpectLogin(e, c.longForm);
         EXPECT_EQ(client.events.Of(kAvsEventLogin).size(), 1u);
     }
 }
 
 // A login state message ends the pending login like a reply does, but raises no event 3. An
 // application waiting for that event gets neither a result nor the time-out's 0.
-TEST_F(Session, LoginStateStopsTheRepeatsWithoutAnEvent)
-{
-    ASSERT_FALSE(Command("session", {{"login", "silent"}}).is_null());
-    ASSERT_EQ(client.Connect(0, false), 1);
-    // Two steps of 50 ms give two repeats, so three logins are out before the state message is
-    // sent.
-    engine.clock.Advance(100);
-    ASSERT_TRUE(WaitFor([&] { return Received("login", 0).size() == 3; }));
-    ASSERT_FALSE(Command("login_state", {{"result", 2}}).is_null());
-    // The message has to be read before the clock moves on; otherwise a fourth login would leave
-    // at the next 50 ms.
-    client.Barrier();
-    engine.clock.Advance(4000);
-    const auto all = client.Flush();
-    EXPECT_EQ(CountIf(all, [](const json& e) { return e["kind"] == "login"; }), 3);
-    EXPECT_TRUE(client.events.Of(kAvsEventLogin).empty());
+TEST(SessionLogin, LoginStateStopsTheRepeatsWithoutAnEvent)
+{
+    ASSERT_TRUE(Service().started()) << Service().error();
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long" : "short");
+        ScopedEngineClock engine{kStart};
+        Engine client;
+        ASSERT_TRUE(client.opened());
+        ASSERT_NO_FATAL_FAILURE(SelectForm(longForm));
+        engine.clock.Quiesce();
+        ASSERT_FALSE(Command("session", {{"login", "silent"}}).is_null());
+        ASSERT_EQ(client.Connect(0, false), 1);
+        // Two steps of 50 ms give two repeats, so three logins are out before the state message
+        // is sent.
+        engine.clock.Advance(100);
+        ASSERT_TRUE(WaitFor([&] { return Received("login", 0).size() == 3; }));
+        ASSERT_FALSE(Command("login_state", {{"result", 2}}).is_null());
+        // The message has to be read before the clock moves on; otherwise a fourth login would
+        // leave at the next 50 ms.
+        client.Barrier();
+        engine.clock.Advance(4000);
+        const auto logins = OfKind(client.Flush(), "login");
+        EXPECT_EQ(logins.size(), 3u);
+        for (const auto& e : logins)
+            ExpectLogin(e, longForm);
+        EXPECT_TRUE(client.events.Of(kAvsEventLogin).empty());
+    }
 }
 
 // A request leaves as ten copies at once. An ECHO stops it there; without one, two resend rounds
@@ -351,6 +396,28 @@
     EXPECT_FALSE(k[0]["reliable"].get<bool>()) << "a keep-alive is sent once, unacknowledged";
     engine.clock.Advance(10000);
     EXPECT_EQ(keepAlives().size(), 2u);
+}
+
+// The information set for the long form outlasts the first login: its token goes into the
+// keep-alive and the logout, and the login at another server is long as well.
+TEST_F(Session, LongLoginInformationHoldsAfterTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectForm(true));
+    ASSERT_EQ(client.Connect(), 1);
+    engine.clock.Advance(10000);
+    const auto keepAlives = OfKind(client.Flush(), "keepalive");
+    ASSERT_EQ(keepAlives.size(), 1u);
+    EXPECT_EQ(keepAlives[0]["token"], kLongToken);
+
+    // The information is not set again for server 1. The clock stands during the move, so its
+    // login arrives there just once.
+    ASSERT_EQ(client.Connect(1), 1);
+    const auto logins = Received("login", 1);
+    ASSERT_EQ(logins.size(), 1u);
+    ExpectLogin(logins[0], true);
+    ASSERT_TRUE(WaitFor([&] { return !Received("logout", 0).empty(); })) << "logout at the primary";
+    const auto logout = Received("logout", 0);
+    EXPECT_EQ(logout[0]["token"], kLongToken);
 }
 
 // A stream without media opens a starved window of 1000 ms again and again, and in it the client
